The mixer tests cover the limiter, ducking, pause, repeat limit and pitch, but they say nothing about what a player hears when a sound is turned off or down. Add checks that:
- stopping, muting and zeroing a volume silence a sound without a click;
- a muted source comes back, and one that no longer loops plays to its end;
- the player's effect and music volumes each touch only their own group;
- streamed sounds pause, end and loop properly;
- a clip can play again after its minimum gap.

The threaded test should also send stops and volume changes. Existing checks must stay as strict.

The opening comment of these tests lists their subjects: limiter, ducking, pause, repeat limit and pitch. The mixer also offers stop, set and setVolumes, and a SoundDef can carry a stream factory instead of samples. The threaded test does call set and forget, but it only wants the program to survive them. Nothing checks what set does to the sound, so a mute that did nothing would go unnoticed.

These commands are what a player notices most directly, through a mute button, a volume slider or a sound that stops. The mixer's header promises that a stopped voice fades in a few milliseconds and that a change of the player's volumes glides instead of clicking. I want tests that hold the mixer to those promises, using only its public calls, because no other file should have to change.

To hear a click I need a signal in which every jump comes from the gain. A sine is poor for this, since it moves by itself and a cut near a zero crossing hides the fault. At 220 Hz, for example, 0.5 s is exactly 110 cycles, so a cut there would land on a zero. A clip that holds one constant value solves this, because any step in the output is then a step in gain. That is the reason for flat, and for largestStep, which also takes the last sample before the change so that the join between two renders is measured.

The numbers for that test are simple. A flat music clip at 0.25 comes out at 0.25 * 0.8 = 0.2. A hard cut would show one step of 0.2, ten times the bound of 0.02. A linear fade of only 1 ms spans about 44 frames, so its steps are about 0.0045, well under the bound. I keep the bound this loose on purpose, because the test should catch a click without fixing the shape of the fade.

Four changes share this check: stop, mute, a source volume of zero and a music volume of zero. They probably pass through different gains inside the mixer, so each deserves its own run, and the name streamed into the failure message says which one broke. Each run makes a new bank and mixer, so one change cannot hide another. After 0.2 s the last sample must be within 0.001 of zero.

The factor 0.8 already appears as a bare number in two expectations, 0.9 * 0.8 for the bed under the limiter and 0.3 * 0.8 for the bed under the crowd. The new tests need the same factor several times, so I give it a name, kMusicLevel. The two existing expectations still come to 0.72 and 0.24, and their tolerances of 0.03 and 0.02 stay as they are.

For effects I have no such figure in these tests, so I do not guess one. The volume test measures the hum at full volume first and then compares the mixer with itself. It plays a 220 Hz bed in the music group and a 3000 Hz hum in the effect group, both looping. With setVolumes(0, 1) the hum must fall below 0.001 while the bed stays within 0.005 of its measured level, and with setVolumes(1, 0) the roles swap. Since the hum must then return to its old level, the test also shows that a zero volume does not end the voice.

I measure from 0.2 s into each render, which leaves a glide of a few milliseconds plenty of time to settle. The amplitudes are 0.2 each, so the two tones together should stay clear of the limiter. Both tones hold whole cycles in the measured 0.3 s, 66 for the bed and 900 for the hum, so neither leaks noticeably into the other's reading.

The set test follows one source through its states. It is muted, unmuted, played at half volume, and finally told not to loop. For half volume I only ask for something between a tenth and nine tenths of the full level, because the declarations do not say whether volume is linear. Pinning 0.5 exactly would turn a guess into a requirement.

The loop case needs care with time, since it is not stated whether a muted voice moves on through its clip. The clip lasts 0.5 s. When the loop is switched off the source has played 0.8 s if muted time counts, and 0.6 s if it does not, so both readings are inside the second pass. After another 0.1 s the clip must still sound at its full level, which rules out an immediate stop. A further 0.5 s takes either reading past the end of that pass, so the voice must be gone.

Streams need a small SoundStream of their own. RampStream adds a rising value to the output, as the interface asks, and its position can be read off the samples in the same way as in the pause test for clips. If the mixer went on pulling frames during the 0.5 s pause, the stream would run out before the resume and the first sample would be zero. If it holds still, that sample is within 0.001 of the last one before the pause. The test also checks that a single pass leaves no voice behind, that a looping one still sounds in its second pass, and that the loop flag reaches the factory on each play.

The gap test today shows only that three plays inside 0.2 s are dropped, leaving one voice. A mixer that refused every later play of the clip would satisfy it too. I let the time reach 0.4 s and play once more. This is 0.4 s after the first play and 0.25 s after the last dropped one, so the gap is over by either way of counting. The first play lasts until 0.5 s, so a count at 0.45 s must be two.

In the threaded test I add stop and setVolumes to the mix, on remainders by 13 and 17, so that they fall between the plays, sets and forgets in varying orders. The checks at its end remain valid, since neither command can add a voice. The comment that lists the remainders and the commands has to name the new ones, or it would be wrong.

I leave the outcome of forget unchecked for one-shots and loops alike, because its declaration does not say whether a sounding voice ends at once or plays out. What remains rests on the declared behaviour and on levels that the present tests already expect. The one thing I infer is that a stream passes through the same voice gain as a clip, and for that reason its loudness is held only to a low floor of 0.05.

@@ -1,4 +1,5 @@
-// The mixer on small banks made for the purpose: limiter, ducking, pause, repeat limit and pitch.
+// The mixer on small banks made for the purpose: limiter, ducking, pause, repeat limit and pitch,
+// stopping, muting and the volumes, and sounds made as they play.
 #include "engine/audio.hpp"
 #include "engine/object.hpp"
 #include "engine/sound_mixer.hpp"
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,47 @@
     return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(b - a);
 }
 
+// What the mix leaves of a music clip at full volume while nothing ducks or limits it.
+constexpr double kMusicLevel = 0.8;
+
+// One value held for `seconds`. Whatever moves in the output is then the gain and not the clip.
+std::shared_ptr<const std::vector<float>> flat(double seconds, float a) {
+    return std::make_shared<std::vector<float>>(measure::frameAt(seconds) * 2, a);
+}
+
+// The largest jump between neighbouring left samples, starting from `last`, the sample before.
+float largestStep(float last, const std::vector<float>& s) {
+    float step = 0.0f;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        step = std::max(step, std::fabs(s[i] - last));
+        last = s[i];
+    }
+    return step;
+}
+
+// A stream that climbs by 0.5 a second, so that its place can be read off the samples.
+class RampStream final : public eng::SoundStream {
+public:
+    RampStream(int length, bool loop) : length_(length), loop_(loop) {}
+    void render(float* out, int frames) override {
+        for (int i = 0; i < frames && !finished(); ++i) {
+            const float s = 0.5f * static_cast<float>(pos_) / 44100.0f;
+            out[2 * i] += s;
+            out[2 * i + 1] += s;
+            ++pos_;
+            if (loop_ && pos_ == length_) {
+                pos_ = 0;
+            }
+        }
+    }
+    bool finished() const override { return !loop_ && pos_ >= length_; }
+
+private:
+    int length_;
+    bool loop_;
+    int pos_ = 0;
+};
+
 } // namespace
 
 TEST(Mix, APileOfLoudSoundsStaysBelowFullScale) {
@@ -83,7 +129,7 @@
     EXPECT_GT(measure::peak(out), 0.85f);
     EXPECT_GT(m.meter().limited, 0u);
     // And it lets go: once the pile has ended the bed comes back to its own level.
-    EXPECT_NEAR(amplitudeAt(out, 90.0, 0.8, 1.0), 0.9 * 0.8, 0.03);
+    EXPECT_NEAR(amplitudeAt(out, 90.0, 0.8, 1.0), 0.9 * kMusicLevel, 0.03);
 }
 
 TEST(Mix, MusicDucksUnderASoundAsFarAsItsRecordSaysAndComesBack) {
@@ -113,6 +159,30 @@
     }
 }
 
+TEST(Mix, ThePlayersVolumesReachOnlyTheirOwnGroup) {
+    auto bank = std::make_shared<eng::SoundBank>();
+    bank->add("bed", clip(sine(220.0f, 1.0, 0.2f), eng::SoundGroup::Music));
+    bank->add("hum", clip(sine(3000.0f, 1.0, 0.2f)));
+    eng::Mixer m(bank);
+    m.play(1, "bed", 1.0f, true, false, false);
+    m.play(2, "hum", 1.0f, true, false, false);
+    const std::vector<float> full = render(m, 0.5);
+    const double bed = amplitudeAt(full, 220.0, 0.2, 0.5);
+    const double hum = amplitudeAt(full, 3000.0, 0.2, 0.5);
+    EXPECT_NEAR(bed, 0.2 * kMusicLevel, 0.01);
+    EXPECT_GT(hum, 0.05);
+    // Each window starts 0.2 s after the change, long after the glide of a few milliseconds.
+    m.setVolumes(0.0f, 1.0f);
+    const std::vector<float> musicOnly = render(m, 0.5);
+    EXPECT_NEAR(amplitudeAt(musicOnly, 220.0, 0.2, 0.5), bed, 0.005);
+    EXPECT_LT(amplitudeAt(musicOnly, 3000.0, 0.2, 0.5), 0.001);
+    // The hum comes back, so a volume of zero silenced it without ending it.
+    m.setVolumes(1.0f, 0.0f);
+    const std::vector<float> effectsOnly = render(m, 0.5);
+    EXPECT_LT(amplitudeAt(effectsOnly, 220.0, 0.2, 0.5), 0.001);
+    EXPECT_NEAR(amplitudeAt(effectsOnly, 3000.0, 0.2, 0.5), hum, 0.005);
+}
+
 TEST(Mix, ThePauseSilencesEverythingAndResumesWhereItWas) {
     auto bank = std::make_shared<eng::SoundBank>();
     // A ramp, so that where it resumes can be read off the samples.
@@ -137,6 +207,53 @@
     EXPECT_GT(b[0], 0.05f);
 }
 
+TEST(Mix, TurningASoundOffFadesItWithoutAClick) {
+    const std::pair<const char*, std::function<void(eng::Mixer&)>> changes[] = {
+        {"stop", [](eng::Mixer& m) { m.stop(1); }},
+        {"mute", [](eng::Mixer& m) { m.set(1, 1.0f, true, true); }},
+        {"source volume", [](eng::Mixer& m) { m.set(1, 0.0f, false, true); }},
+        {"music volume", [](eng::Mixer& m) { m.setVolumes(1.0f, 0.0f); }},
+    };
+    for (const auto& [name, change] : changes) {
+        auto bank = std::make_shared<eng::SoundBank>();
+        bank->add("bed", clip(flat(1.0, 0.25f), eng::SoundGroup::Music));
+        eng::Mixer m(bank);
+        m.play(1, "bed", 1.0f, true, false, false);
+        const std::vector<float> before = render(m, 0.3);
+        const float level = before[before.size() - 2];
+        EXPECT_NEAR(level, 0.25 * kMusicLevel, 0.01) << name;
+        change(m);
+        const std::vector<float> after = render(m, 0.2);
+        // A hard cut would be one step of 0.2; a fade of even 1 ms takes steps of about 0.005.
+        EXPECT_LT(largestStep(level, after), 0.02f) << name;
+        EXPECT_NEAR(after.back(), 0.0, 0.001) << name;
+    }
+}
+
+TEST(Mix, AMutedSourceComesBackAndOneThatNoLongerLoopsPlaysToItsEnd) {
+    auto bank = std::make_shared<eng::SoundBank>();
+    bank->add("bed", clip(flat(0.5, 0.25f), eng::SoundGroup::Music));
+    const double level = 0.25 * kMusicLevel;
+    eng::Mixer m(bank);
+    m.play(1, "bed", 1.0f, true, false, false);
+    render(m, 0.2);
+    m.set(1, 1.0f, true, true);
+    EXPECT_NEAR(render(m, 0.2).back(), 0.0, 0.001);
+    m.set(1, 1.0f, false, true);
+    EXPECT_NEAR(render(m, 0.3).back(), level, 0.01);
+    m.set(1, 0.5f, false, true);
+    const float softer = render(m, 0.1).back();
+    EXPECT_LT(softer, 0.9 * level);
+    EXPECT_GT(softer, 0.1 * level);
+    // The second pass of the clip is under way here, whether or not the muted time counts. It
+    // must go on for now and end with that pass.
+    m.set(1, 1.0f, false, false);
+    EXPECT_NEAR(render(m, 0.1).back(), level, 0.01);
+    render(m, 0.5);
+    EXPECT_LT(measure::peak(render(m, 0.1)), 0.001f);
+    EXPECT_EQ(m.meter().voices, 0);
+}
+
 TEST(Mix, TheRepeatLimitAndTheGapDropPlaysAndThePitchStaysInItsRange) {
     auto bank = std::make_shared<eng::SoundBank>();
     eng::SoundDef step = clip(sine(1000.0f, 0.5, 0.2f));
@@ -166,6 +283,12 @@
         render(g, 0.05);
     }
     EXPECT_EQ(g.meter().voices, 1); // the three within 0.2 s of the first were dropped
+    // At 0.4 s the gap is over, even counted from the last dropped play at 0.15 s, and the first
+    // play still sounds until 0.5 s.
+    render(g, 0.2);
+    g.play(1, "tick", 1.0f, false, false, true);
+    render(g, 0.05);
+    EXPECT_EQ(g.meter().voices, 2);
     // Played alone, each play's pitch is somewhere in 800..1250 Hz, and not all the same.
     std::vector<double> pitches;
     for (int i = 0; i < 6; ++i) {
@@ -217,6 +340,39 @@
               12);
 }
 
+TEST(Mix, AStreamedSoundHoldsForThePauseAndEndsUnlessItLoops) {
+    std::vector<bool> asked;
+    auto bank = std::make_shared<eng::SoundBank>();
+    eng::SoundDef tune;
+    tune.group = eng::SoundGroup::Music;
+    tune.seconds = 0.5;
+    tune.stream = [&asked](bool loop) {
+        asked.push_back(loop);
+        return std::make_unique<RampStream>(22050, loop);
+    };
+    bank->add("tune", tune);
+    eng::Mixer once(bank);
+    once.play(1, "tune", 1.0f, false, false, false);
+    const std::vector<float> a = render(once, 0.3);
+    once.setPaused(true);
+    EXPECT_EQ(measure::peak(render(once, 0.5)), 0.0f);
+    once.setPaused(false);
+    // Had the stream been pulled during the pause, it would have run out by now.
+    const std::vector<float> b = render(once, 0.1);
+    EXPECT_NEAR(b[0], a[a.size() - 2], 0.001f);
+    EXPECT_GT(b[0], 0.05f);
+    render(once, 0.2);
+    EXPECT_LT(measure::peak(render(once, 0.1)), 0.001f);
+    EXPECT_EQ(once.meter().voices, 0);
+    // The looping one is in its second pass after 0.7 s.
+    eng::Mixer looping(bank);
+    looping.play(1, "tune", 1.0f, true, false, false);
+    render(looping, 0.7);
+    EXPECT_GT(measure::peak(render(looping, 0.1)), 0.05f);
+    EXPECT_EQ(looping.meter().voices, 1);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
 TEST(Mix, CommandsFromTheGameWhileTheDeviceRendersStaySafeAndBounded) {
     auto bank = std::make_shared<eng::SoundBank>();
     eng::SoundDef blip = clip(sine(800.0f, 0.01, 0.1f));
@@ -233,11 +389,18 @@
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        // The remainders by 7, 3, 2, 5 and 11 mix the sources, flags and kinds of command, so that
-        // play, set and forget meet the render thread in many different orders.
+        // The remainders by 7, 3, 2, 5, 13, 17 and 11 mix the sources, flags and kinds of command,
+        // so that play, set, stop, setVolumes and forget meet the render thread in many different
+        // orders.
         m.play(static_cast<eng::Mixer::SourceId>(i % 7 + 1), "blip", 1.0f, false, i % 3 == 0, i % 2 == 0);
         if (i % 5 == 0) {
             m.set(static_cast<eng::Mixer::SourceId>(i % 7 + 1), 0.5f, false, false);
+        }
+        if (i % 13 == 0) {
+            m.stop(static_cast<eng::Mixer::SourceId>(i % 7 + 1));
+        }
+        if (i % 17 == 0) {
+            m.setVolumes(i % 2 == 0 ? 1.0f : 0.25f, 1.0f);
         }
         if (i % 11 == 0) {
             m.forget(static_cast<eng::Mixer::SourceId>(i % 7 + 1));
@@ -270,5 +433,5 @@
         m.play(s, "blip", 1.0f, false, false, true);
     }
     const std::vector<float> out = render(m, 0.5);
-    EXPECT_NEAR(amplitudeAt(out, 110.0, 0.1, 0.5), 0.3 * 0.8, 0.02);
-}
+    EXPECT_NEAR(amplitudeAt(out, 110.0, 0.1, 0.5), 0.3 * kMusicLevel, 0.02);
+}
